The layout tests do not notice when a layout group ignores part of its padding. The row cases set right and bottom padding to 0, so their lower-right rectangles are the same whether or not those sides count. The fitted column has no left or right padding and equal top and bottom padding, so swapping top and bottom goes unseen. No test aligns a column by `childAlignment`. The expected rectangles should depend on all four padding sides in rows and columns, for the three alignments already covered, so that a padding mistake fails a test.

The row test describes itself as placing children with padding, spacing and alignment, but its padding is `{10, 0, 5, 0}`. In the order left, right, top, bottom, that leaves right and bottom at 0. The three alignment cases then derive their rectangles from x 310..700 and y 200..295, where 700 and 200 are simply the outer edges of the row. The test therefore exercises two of the four sides.

The lower-right case shows the problem best, because it is the one that should depend on the right and bottom sides. It expects B at `{640, 200, 60, 30}`, which ends at x 700 and rests on y 200. A row layout that never reads `right` or `bottom` produces exactly the same rectangle. The middle case has the same blind spot, since its centring subtracts only the left and top padding.

The fitted column has a related weakness. Its padding is `{0, 0, 5, 5}`, so the children stretch over the full 200 units whether or not the horizontal padding is taken off. Top and bottom are both 5, so a layout that swaps them still puts A at y 215 and still sums to a height of 125. Equal or zero values hide precisely the mistakes that this arithmetic is meant to expose.

I want four different non-zero sides in each group. For the row I choose `{10, 20, 5, 15}`, which leaves the children x 310..680 and y 215..295. Keeping left and top as they are means the upper-left rectangles do not move, and that is right, because that alignment depends on those two sides only. The middle and lower-right cases carry the new information.

Working the row through by hand, the two children and the spacing take 115 of the 370 units available, so 255 are left to share. Centred, A starts 127.5 after 310, at 437.5, and B follows at 492.5. The vertical middle is 255, which gives y 245 for A and 240 for B. At the lower right B becomes `{620, 215, 60, 30}` and A becomes `{565, 215, 50, 20}`. A layout that ignored right and bottom would still answer 640 and 200 for B, and the comparison would now fail.

For the fitted column I use `{6, 14, 5, 7}`. The stretched children become 180 wide and start at x 406, and the height becomes 127. Going down from 250, the y positions 215, 165 and 130 stay, because they depend on the top padding, the child heights and the spacing. If top and bottom were swapped, A would land at 213 instead of 215. The remaining 7 puts the bottom of the column at 123, so I also compare the column's own rectangle, which ties the fitted height to the pivot at the top edge.

The preferred-size check needs care, because its reason changes slightly. Children without a preferred size of their own prefer the size they currently have, which after the pass is 180 rather than the column's full width. Adding 6 and 14 brings the result back to 200, so the expected value is `Vector2(200, 127)`. The comment beside it should say this, since "the column's width" is no longer what the children have.

A row can only exercise the bottom padding across its direction, and the fitted column leaves no spare room along its own. I therefore add a column with a fixed size and the same three alignments. A 100 x 200 column centred on the screen spans x 450..550 and y 150..350, and the row's padding leaves x 460..530 and y 165..345. The children and spacing take 55 of 180, so the middle case starts 62.5 below 345. At the lower right B rests on 165 and A sits at 200, with both ending at x 530.

The column needs the same data as the row, namely an alignment and two rectangles, so I reuse the struct instead of declaring a twin. `RowCase` would be a misleading name there, so it becomes `LineCase`, after the `LineLayout` base of both groups. I considered one test body parameterised over the group type as well, but rows and columns need different outer sizes and different arithmetic, and two short bodies are easier to check by hand. Each gets its own instantiation beside the comment that derives its numbers.

`Rect` compares its floats exactly, so the values have to be representable. All the new coordinates are whole numbers or halves, like the 447.5 and 237.5 used today, and the division by two in centring adds no rounding. The layout code itself probably already honours all four sides, given that `RectOffset` offers them and the group's measured size is documented to include its padding. These changes are therefore about what the tests can detect, and they ask for no new behaviour from the layout pass.

@@ -25,20 +25,22 @@
   SceneObject* canvas_ = nullptr;
 };
 
-struct RowCase {
+struct LineCase {
   TextAnchor alignment;
   Rect first;  // screen rect of the first child
   Rect second;
 };
 
-class RowLayoutTest : public LayoutTest, public testing::WithParamInterface<RowCase> {};
+class RowLayoutTest : public LayoutTest, public testing::WithParamInterface<LineCase> {};
+class ColumnLayoutTest : public LayoutTest, public testing::WithParamInterface<LineCase> {};
 
 // A 400 x 100 row centred on the 1000 x 500 screen spans x 300..700 and y 200..300.
 TEST_P(RowLayoutTest, PlacesChildrenWithPaddingSpacingAndAlignment) {
   auto* row = ui_test::MakeRect("Row", canvas_, {0, 0}, {400, 100});
   auto* group = row->Attach<RowLayout>();
-  // Left, right, top and bottom: the children get x 310..700 and y 200..295.
-  group->padding = {10, 0, 5, 0};
+  // Left, right, top and bottom, all different so that a dropped or swapped side shows: the children
+  // get x 310..680 and y 215..295.
+  group->padding = {10, 20, 5, 15};
   group->spacing = 5;
   group->childAlignment = GetParam().alignment;
   auto* a = ui_test::MakeRect("A", row, {999, 999}, {50, 20});
@@ -50,19 +52,43 @@
 }
 
 // Upper left puts A at y 295 - 20 = 275 and B at x 310 + 50 + 5 = 365. The middle row centres on y
-// 247.5, so A starts at 237.5 and B at 232.5.
+// 255, so A starts at 245 and B at 240. Lower right ends B at x 680 and rests both on y 215.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, RowLayoutTest,
-    testing::Values(RowCase{TextAnchor::UpperLeft, {310, 275, 50, 20}, {365, 265, 60, 30}},
-                    // 115 wide in 390: 275 to share, 137.5 before the first child
-                    RowCase{TextAnchor::MiddleCenter, {447.5f, 237.5f, 50, 20}, {502.5f, 232.5f, 60, 30}},
-                    RowCase{TextAnchor::LowerRight, {585, 200, 50, 20}, {640, 200, 60, 30}}));
+    testing::Values(LineCase{TextAnchor::UpperLeft, {310, 275, 50, 20}, {365, 265, 60, 30}},
+                    // 115 wide in 370: 255 to share, 127.5 before the first child
+                    LineCase{TextAnchor::MiddleCenter, {437.5f, 245, 50, 20}, {492.5f, 240, 60, 30}},
+                    LineCase{TextAnchor::LowerRight, {565, 215, 50, 20}, {620, 215, 60, 30}}));
+
+// A 100 x 200 column centred on the screen spans x 450..550 and y 150..350.
+TEST_P(ColumnLayoutTest, PlacesChildrenWithPaddingSpacingAndAlignment) {
+  auto* column = ui_test::MakeRect("Column", canvas_, {0, 0}, {100, 200});
+  auto* group = column->Attach<ColumnLayout>();
+  // The children get x 460..530 and y 165..345.
+  group->padding = {10, 20, 5, 15};
+  group->spacing = 5;
+  group->childAlignment = GetParam().alignment;
+  auto* a = ui_test::MakeRect("A", column, {999, 999}, {50, 20});
+  auto* b = ui_test::MakeRect("B", column, {999, 999}, {60, 30});
+  CanvasSystem::Get().UpdateCanvases();
+  EXPECT_EQ(ScreenOf(a), GetParam().first);
+  EXPECT_EQ(ScreenOf(b), GetParam().second);
+}
+
+// B always starts 5 + 30 = 35 below the start of A. Lower right rests B on y 165 and ends both at x 530.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ColumnLayoutTest,
+    testing::Values(LineCase{TextAnchor::UpperLeft, {460, 325, 50, 20}, {460, 290, 60, 30}},
+                    // 55 high in 180: 125 to share, 62.5 above the first child
+                    LineCase{TextAnchor::MiddleCenter, {470, 262.5f, 50, 20}, {465, 227.5f, 60, 30}},
+                    LineCase{TextAnchor::LowerRight, {480, 200, 50, 20}, {470, 165, 60, 30}}));
 
 TEST_F(LayoutTest, FitterGrowsAColumnToItsChildrenAndTheColumnStretchesThemAcross) {
   auto* column = ui_test::MakeRect("Column", canvas_, {0, 0}, {200, 10});
   column->rectTransform()->set_pivot({0.5f, 1});  // grows downwards from its top edge at y 250
   auto* group = column->Attach<ColumnLayout>();
-  group->padding = {0, 0, 5, 5};
+  // Stretched children get x 406..586, which is 180 of the column's 200.
+  group->padding = {6, 14, 5, 7};
   group->spacing = 10;
   group->childControlWidth = true;
   group->childForceExpandWidth = true;
@@ -78,14 +104,16 @@
   ui_test::MakeRect("Chip", nested, {}, {20, 25});
 
   CanvasSystem::Get().UpdateCanvases();
-  EXPECT_FLOAT_EQ(column->rectTransform()->size().y, 5 + 30 + 10 + 40 + 10 + 25 + 5);
+  EXPECT_FLOAT_EQ(column->rectTransform()->size().y, 5 + 30 + 10 + 40 + 10 + 25 + 7);
   // Going down from 250: 5 of padding and 30 for A give 215, then 10 and 40 give 165 for B, then
-  // 10 and 25 give 130.
-  EXPECT_EQ(ScreenOf(a), Rect(400, 215, 200, 30));
-  EXPECT_EQ(ScreenOf(b), Rect(400, 165, 200, 40));
-  EXPECT_EQ(ScreenOf(nested), Rect(400, 130, 200, 25));
-  // Children without a preferred size of their own prefer the size they have (now the column's width).
-  EXPECT_TRUE(LayoutPass::PreferredSize(*column->rectTransform()) == Vector2(200, 125));
+  // 10 and 25 give 130. The 7 of padding below that end the column at 123.
+  EXPECT_EQ(ScreenOf(a), Rect(406, 215, 180, 30));
+  EXPECT_EQ(ScreenOf(b), Rect(406, 165, 180, 40));
+  EXPECT_EQ(ScreenOf(nested), Rect(406, 130, 180, 25));
+  EXPECT_EQ(ScreenOf(column), Rect(400, 123, 200, 127));
+  // Children without a preferred size of their own prefer the size they have (now 180 wide), and the
+  // padding of 6 and 14 brings that back to 200.
+  EXPECT_TRUE(LayoutPass::PreferredSize(*column->rectTransform()) == Vector2(200, 127));
 }
 
 TEST_F(LayoutTest, IgnoredElementsKeepTheirPlaceAndPreferredSizesOverride) {
